When the shared configuration or monitor memory cannot be read for a moment, the network manager acts on values nobody set. A failed work-mode read counts as rover mode, which can take down a running smart base, and a failed TCP1 read replaces the server address with zeros. The NTRIP client and server are started or stopped from an older copy of their settings. A stop can leave the stored switch on, and a reconnect can leave the client switched off. A failed read should leave the running services and the address as they are until a later pass, and stops and reconnects should survive a short failure.

The manager compares stored settings with running threads, so each decision is only as good as the values it has just read. The shared-memory accessors return 0 on success and -1 when the segment's semaphore cannot be taken, and in the second case nothing is copied. NetworkTrans_ManagePass ignores that result in all of its reads. What it passes on after a failure is whatever the local variable held beforehand, and the rest of the pass cannot tell that value from a real setting.

The work mode shows the problem most clearly. work_mode is preset to ROVER_MODE, which is 0, and the present comment says outright that this default applies when a read stores nothing. Suppose the store holds SMART_STATION_MODE, which is 3, and the read returns -1. cloud_pass is then called with 0, exactly as if a user had switched the receiver to rover. With a smart base running, that probably shuts the base down and ends the cloud client, only for both to be built up again once the next read succeeds.

The TCP1 address suffers in a similar way. tcp is zeroed before the read, and the memcpy into TCPClientInfo[0].ServerIP runs whatever the read returned. If the stored port is 9000 and the read fails, ServerPort becomes 0 and the four address words become 0 as well. The previous good values are lost until a later pass reads the entry again.

The station state goes through monitor_byte, which starts at 0 and returns that 0 after a failed read. The caller has no way to learn that the byte is invented. Whether 0 happens to be a harmless station state is not something this code should depend on, so the helper's shape is itself part of the fault.

The two NTRIP passes fail differently, because their target is the context and not a fresh local. After a failed read, ctx->nc still holds the copy from an earlier pass. The Bluetooth controller and the board code call the stop functions from outside the manager, so the stored switch can change between two passes. Say the client has just been stopped, the stored ClientEnable is 0, and the old copy in ctx->nc still says 1. If the next read returns -1, running is 0 and ctx->nc.ClientEnable is 1, so the present code starts the client that was just stopped. With a check on the result, the pass returns before comparing anything and the client stays stopped.

The simplest rule that covers these cases is that a part of the pass whose inputs could not be read does nothing this time. The loop comes round again after a short sleep, so waiting costs very little, while a wrong stop costs a whole connection. I prefer this to choosing better defaults, because no default is right for both a running and a stopped service. I also prefer it to remembering the last good values, since the NTRIP case shows that a remembered value can be just as wrong.

I keep the parts independent. A failed monitor read should hold back the cloud client but not the NTRIP client, whose settings live in another segment. For the cloud client I gather the work mode, the TCP1 address and the station state in one function, read_cloud_inputs, which returns 1 only when all three reads succeed. The address is copied only after its own read has succeeded, and still before cloud_pass can run, so the ordering promise in the existing comment holds.

The satellite count is the one read that can keep its fallback. The present comment already notes that 0 satellites cannot start the cloud client, so a failed GGA read only postpones a start. Holding back the whole cloud step for it would also delay a requested stop for no benefit, so I leave that read as it is and narrow the comment to the satellite count.

The stop functions need more than a skipped pass. DestroyNtripClientThread joins the thread and then reads the entry, sets ClientEnable to 0 and writes it back. If the read fails, it rightly writes nothing, but the store then still says 1 and the next pass starts the client again. The result of the write is not checked either. DestroyNtripServerThread has the same weakness with ServerDSPara.Switch.Enable. Since other modules call these functions directly, leaving the work to the manager would need a second piece of shared state to say that a switch is still to be cleared.

A short bounded retry is enough for a passing failure. I make at most five tries with 10 ms between them, so a stop waits at most 40 ms longer in those pauses, and a stop whose first try succeeds does not wait at all. Each try reads the entry afresh, so it never writes back a zeroed record. If all five tries fail, the stop reports it through DEBUG_ERR, because the switch may then still be on and someone reading the output should know.

The reconnect has the opposite problem. It consumes the request with exchange(0), stops the client, which clears the stored switch, and then has to set the switch to 1 again. If that last write fails today, the store stays at 0 and the request is already gone, so a reconnect turns into a lasting stop. If only the read fails, the old ctx->nc is written back, and that can overwrite settings saved while the join was waiting. The same storing helper serves here with the value 1, and when it fails I set flag_reconnect_ntrip_client back to 1.

Putting the request back works with the branches already there. With the switch at 0 and no thread running, a later pass reaches the reconnect branch again, the stop finds nothing to join, and the switch is tried once more. If the store had kept 1 throughout, the later pass starts the client first and the repeated request then causes one further restart. That is a small price in a rare double failure, and far better than a client that stays off.

For successful reads and writes, the behaviour stays the same: the same state byte, the same stored switch and the same two-pass reconnect. One internal difference is that the reconnect no longer refreshes ctx->nc itself. The next pass reads the entry into ctx->nc before it can start a thread with it, so the new thread still gets current settings. If the memory stays unreadable for a long time, running services simply continue, and the 20-second watchdog check at the top of the pass does not depend on these reads.

A test should start a smart base with the recorder calls in place, make the configuration semaphore fail for one pass, and check that neither a shutdown nor a client stop is recorded and that TCPClientInfo[0] keeps its address and port. Replacing the semaphore handle in the segment record with an invalid id for that pass is probably the easiest way, though that still has to be checked against the accessors. A second case should stop the NTRIP client, fail the next read, and check that no client starts. A third should fail the store during a reconnect and check that the request is still pending, then that the client runs again once the memory is readable.

@@ -63,6 +63,49 @@
     CallsInit() { NetworkTrans_ManageCallsDefault(); }
 } calls_init;
 
+/* ---------------- stored switches ---------------- */
+
+// A read or write of the configuration fails when its semaphore cannot be taken. A switch is
+// stored with a few tries, so that a short failure does not leave it in the old position.
+#define SWITCH_STORE_TRIES 5
+#define SWITCH_STORE_WAIT_MS 10
+
+// Sets ClientEnable in the stored client entry: 0, or -1 when every try failed.
+static int store_client_enable(uint8_t enable)
+{
+    for (int i = 0; i < SWITCH_STORE_TRIES; i++) {
+        if (i > 0)
+            plat_sleep_ms(SWITCH_STORE_WAIT_MS);
+        NtripClientConfig nc;
+        memset(&nc, 0, sizeof(nc));
+        // The whole entry is read, changed in one field and written back. After a failed read
+        // nothing is written, since the zeroed copy would wipe the other stored settings.
+        if (GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &nc) != 0)
+            continue;
+        nc.ClientEnable = enable;
+        if (SetReceiverConfigParaToShareMemory(ENTRY_NC_CONFIG, &nc) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// The same for the switch of the server's stream.
+static int store_server_enable(uint8_t enable)
+{
+    for (int i = 0; i < SWITCH_STORE_TRIES; i++) {
+        if (i > 0)
+            plat_sleep_ms(SWITCH_STORE_WAIT_MS);
+        NtripServerConfig ns;
+        memset(&ns, 0, sizeof(ns));
+        if (GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns) != 0)
+            continue;
+        ns.ServerDSPara.Switch.Enable = enable;
+        if (SetReceiverConfigParaToShareMemory(ENTRY_NS_CONFIG, &ns) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 /* ---------------- stops ---------------- */
 
 void DestroyNtripClientThread(void)
@@ -76,14 +119,9 @@
     printf("NtripClientThread stopped\r\n");
     uint8_t zero = 0;
     SetMonitorParaToShareMemory(ENTRY_NC_STATE, &zero);
-    NtripClientConfig nc;
-    memset(&nc, 0, sizeof(nc));
-    // The whole entry is read, changed in one field and written back. If the read fails nothing is
-    // written, since the zeroed copy would wipe the other stored settings.
-    if (GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &nc) == 0) {
-        nc.ClientEnable = 0;
-        SetReceiverConfigParaToShareMemory(ENTRY_NC_CONFIG, &nc);
-    }
+    // A switch left on would make the next manager pass start the client again.
+    if (store_client_enable(0) != 0)
+        DEBUG_ERR("ntripclient switch not cleared!");
 }
 
 void DestroyNtripServerThread(void)
@@ -94,14 +132,10 @@
     printf("NtripServerThread stopped\r\n");
     uint8_t zero = 0;
     SetMonitorParaToShareMemory(ENTRY_NS_STATE, &zero);
-    NtripServerConfig ns;
-    memset(&ns, 0, sizeof(ns));
     // As for the client, the switch is cleared in the stored entry so that the next manager pass
     // does not start the server again.
-    if (GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns) == 0) {
-        ns.ServerDSPara.Switch.Enable = 0;
-        SetReceiverConfigParaToShareMemory(ENTRY_NS_CONFIG, &ns);
-    }
+    if (store_server_enable(0) != 0)
+        DEBUG_ERR("ntripserver switch not cleared!");
 }
 
 /* ---------------- manager ---------------- */
@@ -116,12 +150,22 @@
     memset(ctx, 0, sizeof(*ctx));
 }
 
-static uint8_t monitor_byte(uint8_t entry)
-{
-    // Starts at 0, so a read that stores nothing yields 0.
-    uint8_t v = 0;
-    GetMonitorParaFromShareMemory(entry, &v);
-    return v;
+// Reads what the cloud client depends on: 1, or 0 when one of the reads failed. A failed read
+// stores nothing, and a default in its place would look like a setting that has changed.
+static int read_cloud_inputs(uint8_t *work_mode, uint8_t *station)
+{
+    if (GetReceiverConfigParaFromShareMemory(ENTRY_WORK_MODE, work_mode) != 0)
+        return 0;
+    EthTCPConfig tcp;
+    memset(&tcp, 0, sizeof(tcp));
+    // The address in use stays when the stored one cannot be read.
+    if (GetReceiverConfigParaFromShareMemory(ENTRY_TCP1_CONFIG, &tcp) != 0)
+        return 0;
+    // Copied before cloud_pass, so a changed address is in place before a client can be created in
+    // this pass. The size is the source's, so the destination must be at least as large.
+    memcpy(TCPClientInfo[0].ServerIP, tcp.ServerIP, sizeof(tcp.ServerIP));
+    TCPClientInfo[0].ServerPort = tcp.ServerPort;
+    return GetMonitorParaFromShareMemory(ENTRY_STATION_STATE, station) == 0;
 }
 
 static void set_monitor_byte(uint8_t entry, uint8_t v)
@@ -195,7 +239,10 @@
 
 static void ntrip_client_pass(NetManageCtx *ctx)
 {
-    GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &ctx->nc);
+    // After a failed read ctx->nc is an older copy, whose switch may have been changed since. The
+    // client stays as it is, and a reconnect request stays pending for the next pass.
+    if (GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &ctx->nc) != 0)
+        return;
     int running = NetThread_Running(&NtripClient_Thread);
     // ClientEnable 1 starts and 0 stops; another value does neither.
     if (!running && ctx->nc.ClientEnable == 1) {
@@ -212,15 +259,18 @@
         DestroyNtripClientThread();
         // Must follow the stop, which writes 0 to the same entry.
         set_monitor_byte(ENTRY_NC_STATE, NTRIP_CONNECTING);
-        GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &ctx->nc);
-        ctx->nc.ClientEnable = 1;
-        SetReceiverConfigParaToShareMemory(ENTRY_NC_CONFIG, &ctx->nc);
+        // With the switch still at 0 no pass would start the client again, so the request is put
+        // back and a later pass tries once more.
+        if (store_client_enable(1) != 0)
+            flag_reconnect_ntrip_client = 1;
     }
 }
 
 static void ntrip_server_pass(NetManageCtx *ctx)
 {
-    GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ctx->ns);
+    // As for the client: no decision from an older copy.
+    if (GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ctx->ns) != 0)
+        return;
     int running = NetThread_Running(&NtripServer_Thread);
     if (!running && ctx->ns.ServerDSPara.Switch.Enable == 1) {
         if (NetThread_Start(&NtripServer_Thread, net_manage_calls.NtripServerTrans_Thread, &ctx->ns) == 1)
@@ -235,23 +285,18 @@
     if (TIMER_STATUS(ErrCode_Timer, 20000) == TIMER_TIMEOUT)
         net_manage_calls.Err_code_timer();
 
-    // The defaults here (rover mode, zero satellites below) apply when a read stores nothing, and
-    // 0 satellites cannot start the cloud client.
     uint8_t work_mode = ROVER_MODE;
-    GetReceiverConfigParaFromShareMemory(ENTRY_WORK_MODE, &work_mode);
-    EthTCPConfig tcp;
-    memset(&tcp, 0, sizeof(tcp));
-    GetReceiverConfigParaFromShareMemory(ENTRY_TCP1_CONFIG, &tcp);
-    // Copied before cloud_pass, so a changed address is in place before a client can be created in
-    // this pass. The size is the source's, so the destination must be at least as large.
-    memcpy(TCPClientInfo[0].ServerIP, tcp.ServerIP, sizeof(tcp.ServerIP));
-    TCPClientInfo[0].ServerPort = tcp.ServerPort;
-    uint8_t station = monitor_byte(ENTRY_STATION_STATE);
+    uint8_t station = 0;
+    int cloud_known = read_cloud_inputs(&work_mode, &station);
+    // The satellite count may stay 0 when its read stores nothing: 0 satellites cannot start the
+    // cloud client, so a start only waits for a later pass.
     GGAInfo gga;
     memset(&gga, 0, sizeof(gga));
     GetGNSSInfoFromShareMemory(ENTRY_GGA, &gga);
 
-    cloud_pass(ctx, work_mode, station, gga.fix_satellite);
+    // Without its inputs the cloud client is left as it is until the next pass.
+    if (cloud_known)
+        cloud_pass(ctx, work_mode, station, gga.fix_satellite);
     ntrip_client_pass(ctx);
     ntrip_server_pass(ctx);
 }
